The console tests can play only one number written in place and at most one mark over it. The status display does more: a number grows several times at one position, the row goes on to a second position, the program asks how much room the row has left, and a stop and continue must end the in-place writes. None of this can be played today, so a regression there would pass unnoticed. Please cover these four behaviours, including the answer about room when there is no usable terminal, and leave the checks of the present cases as they are.

The child process in these tests does one fixed thing. After `startTerminalOutput` it writes `play.before`, opens the console, makes a single `writeAtPosition` call with `play.chars`, and, if `play.mark` is set, writes the mark and calls `blankAfter`. That sequence is built into `runConsole`, so a test can vary the strings but not the order or the number of calls.

The interface promises more than that sequence can reach. `ConsolePosition` keeps `shown`, the number of characters last written in place, and the word "last" only matters when there is more than one write. `roomInRow` returns a number, and `Seen` has no place for a number from the child. The header also says that in-place writes end after the program was stopped and continued, and the harness cannot play a stop at all.

The stop is a gap in the parent's loop as well. It calls `waitpid` with `WNOHANG` only, so a child that stops itself is never reported. The loop would go on polling a silent terminal forever, because nobody sends `SIGCONT`. A test for that behaviour therefore needs support in the parent, not just another line in the child.

One option is to give `Play` more fields: a second number, a second lead, a flag for the stop. I decide against it, because every new field would force a decision on each existing initialiser, and the order of the calls would still be fixed. What varies between these scenarios is the sequence of calls, so the sequence itself should be the parameter.

I therefore let `runConsole` take a function, `Script`, which it runs once the terminal and the streams are prepared. The old fixed sequence becomes `writeOnce`, which is the script of a `Play`. `playScreen` keeps its signature and passes `writeOnce` to the new `playScript`, so the existing calls compile unchanged and their child makes the same console calls in the same order. I give `playScript` its own name instead of overloading `playScreen`, because calls that pass braced lists should not have to choose between a `Play` and a `std::function`.

Numbers have to come back from a forked child. The exit status is too narrow, since `roomInRow` may return `SIZE_MAX`, and printing the number on the terminal would spoil the bytes under test. A pipe is the plain solution: `Stage::answer` writes one `std::size_t`, and the parent collects the values into `seen.answers` after the child has ended. The parent must close its copy of the write end right after the fork, otherwise its final `read` would never see the end of the pipe. These few small values fit easily in the pipe's buffer, so reading them late cannot block the child.

For the stop, the parent adds `WUNTRACED` and looks at the status. If the child is stopped, it sends `SIGCONT` and goes on reading; otherwise the child has ended and the loop breaks as before. The script uses `SIGSTOP` and not `SIGTSTP`, because the child leads a session of its own, and the default action of `SIGTSTP` does not stop a process in an orphaned process group.

Exact bytes are the right check when the interface fixes them, but they are too strict when `blankAfter` has nothing to blank. The header says which columns are blanked, not whether an empty save and restore pair may be sent. So I add `drawRow`, which applies the save and restore sequences to a single row and returns its text and the cursor's column. Any other escape sequence is reported as a failure, so the helper cannot silently skip a position query. Blanks at the end of the text are trimmed, because a blanked column and an untouched one look the same.

Take the numbers "512", "4096" and "131072" followed by the mark "Fnd!". Under the present lines this cannot be expressed, since `play.chars` is written once. With a script, the lead takes 22 columns, and the last number covers columns 22 to 27. The mark covers 22 to 25, so `blankAfter` has to blank columns 26 and 27. The row must then read as the lead plus "Fnd!", with the cursor at column 26. A console that remembered the size of the first number would leave "72" standing behind the mark.

The growth test also compares the start of the byte stream with the lead, each number between its own save and restore, and the mark. Without this, a console that dropped the intermediate numbers would still end with a clean row. I use only numbers that grow, as the header does not say what a shorter second write does with the digits left over, and I do not want a test to settle that.

The second example is a row of 40 columns with two positions. After the lead the cursor is at 22, and the last column stays free, so `roomInRow` must answer 40 - 1 - 22 = 17. After "Fnd!" and "  Host 6: ", which take 4 and 10 columns, the cursor is at 36 and the answer must be 3. Writing "12345" there must show "123" and leave the cursor at 36. The present harness has no second position and would discard both answers.

When the console is not usable, the header gives `SIZE_MAX` as the answer. I check it with `TERM` unset, `dumb`, a name unknown to terminfo, and standard error on `/dev/null`. I leave the background job out of this check: its in-place writes are refused, but the header does not say that such a console counts as not usable, and the process may come to the foreground later.

The stop test writes "12", stops, is continued, tries to write "345" and then writes "Fnd!" through `errorStream`. The terminal must receive the lead, the first number in place and the mark, with no trace of "345". The mark matters here: it shows that the child did continue and that ordinary output still works, so the silence of the second in-place write is not just the silence of a dead child.

What remains to be checked is that the console notices the continue before `raise` returns. It probably does, since a handler for `SIGCONT` in a single-threaded process runs before control goes back to the script. The scripts leave through `_exit` in `runConsole`, as the fixed sequence did, so ending an open line at the program's end does not add bytes to the expectations.

@@ -5,15 +5,18 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <poll.h>
 #include <string>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 #include "console.h"
 #include "terminal_output.h"
@@ -34,8 +37,23 @@
     const char *mark;   // then written over them through standard error, or NULL
 };
 
+// What a script works with in the child.
+struct Stage {
+    int terminal; // the pseudo-terminal
+    int answers;  // a pipe to the test
+
+    // Hands a number back to the test, which finds it in Seen.
+    void answer(std::size_t number) const {
+        if (write(answers, &number, sizeof number) != static_cast<ssize_t>(sizeof number))
+            _exit(1);
+    }
+};
+
+using Script = std::function<void(const Stage &)>;
+
 // In a child whose controlling terminal is the pseudo-terminal.
-[[noreturn]] void runConsole(const std::string &slave, const Screen &screen, const Play &play) {
+[[noreturn]] void runConsole(const std::string &slave, const Screen &screen, const Script &script,
+                             int answers) {
     setsid();
     int terminal = open(slave.c_str(), O_RDWR);
     ioctl(terminal, TIOCSCTTY, 0);
@@ -55,6 +73,12 @@
         setpgid(0, 0);
     }
     startTerminalOutput();
+    script({terminal, answers});
+    _exit(0);
+}
+
+// The script of a Play: one write in place, then the mark over it.
+void writeOnce(int terminal, const Screen &screen, const Play &play) {
     std::fputs(play.before, errorStream());
     Console console;
     openConsole(&console);
@@ -69,15 +93,16 @@
         std::fputs(play.mark, errorStream());
         blankAfter(&console, std::strlen(play.mark), &position);
     }
-    _exit(0);
 }
 
 struct Seen {
-    std::string bytes;      // what reached the terminal
-    tcflag_t before, after; // its local modes before and after the run
-};
-
-Seen playScreen(const Screen &screen, const Play &play) {
+    std::string bytes;                // what reached the terminal
+    tcflag_t before, after;           // its local modes before and after the run
+    std::vector<std::size_t> answers; // the numbers the script handed back
+};
+
+// Runs the script in a child; a script that stops itself is continued.
+Seen playScript(const Screen &screen, const Script &script) {
     int master = posix_openpt(O_RDWR | O_NOCTTY);
     EXPECT_GE(master, 0);
     grantpt(master);
@@ -92,9 +117,12 @@
     tcsetattr(probe, TCSANOW, &raw);
     Seen seen;
     seen.before = raw.c_lflag;
+    int answers[2] = {-1, -1};
+    EXPECT_EQ(pipe(answers), 0);
     pid_t child = fork();
     if (child == 0)
-        runConsole(slave, screen, play);
+        runConsole(slave, screen, script, answers[1]);
+    close(answers[1]); // the child's end alone keeps the pipe open
     char chunk[256];
     for (;;) {
         pollfd ready = {master, POLLIN, 0};
@@ -103,8 +131,10 @@
             ssize_t count = read(master, chunk, sizeof chunk);
             if (count > 0)
                 seen.bytes.append(chunk, static_cast<std::size_t>(count));
-        } else if (waitpid(child, &status, WNOHANG) == child) {
-            break;
+        } else if (waitpid(child, &status, WNOHANG | WUNTRACED) == child) {
+            if (!WIFSTOPPED(status))
+                break;
+            kill(child, SIGCONT);
         }
     }
     termios after{};
@@ -112,7 +142,44 @@
     seen.after = after.c_lflag;
     close(probe);
     close(master);
+    std::size_t number = 0;
+    while (read(answers[0], &number, sizeof number) == static_cast<ssize_t>(sizeof number))
+        seen.answers.push_back(number);
+    close(answers[0]);
     return seen;
+}
+
+Seen playScreen(const Screen &screen, const Play &play) {
+    return playScript(
+        screen, [&](const Stage &stage) { writeOnce(stage.terminal, screen, play); });
+}
+
+struct Row {
+    std::string text;   // without the blanks at its end
+    std::size_t cursor; // the cursor's column, counted from 0
+};
+
+// What a terminal shows after bytes that stay on one row.
+Row drawRow(const std::string &bytes) {
+    Row row = {"", 0};
+    std::size_t saved = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != '\033') {
+            if (row.cursor == row.text.size())
+                row.text += ' ';
+            row.text[row.cursor++] = bytes[i];
+        } else if (bytes.compare(i, 2, "\0337") == 0) {
+            saved = row.cursor;
+            ++i;
+        } else if (bytes.compare(i, 2, "\0338") == 0) {
+            row.cursor = saved;
+            ++i;
+        } else {
+            ADD_FAILURE() << "neither a save nor a restore of the cursor at byte " << i;
+        }
+    }
+    row.text.erase(row.text.find_last_not_of(' ') + 1);
+    return row;
 }
 
 const char kLead[] = "  Hunting for Host 5: "; // 22 columns
@@ -191,6 +258,98 @@
     }
 }
 
+TEST(Console, KeepsTheRowCleanWhenTheNumberGrows) {
+    const struct {
+        const char *title;
+        std::vector<const char *> numbers; // written in place one after another
+        const char *mark;
+    } cases[] = {
+        {"a mark as long as the last number", {"7", "512", "4096"}, "Fnd!"},
+        {"a mark longer than the last number", {"7", "12"}, "NtFnd"},
+        {"a mark shorter than the last number", {"512", "4096", "131072"}, "Fnd!"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.title);
+        Seen seen = playScript({"xterm", 80, true, false, 0}, [&](const Stage &) {
+            std::fputs(kLead, errorStream());
+            Console console;
+            openConsole(&console);
+            ConsolePosition position;
+            rememberCursor(&console, &position);
+            for (const char *number : c.numbers)
+                writeAtPosition(&console, number, std::strlen(number), &position);
+            std::fputs(c.mark, errorStream());
+            blankAfter(&console, std::strlen(c.mark), &position);
+        });
+        std::string written = kLead;
+        for (const char *number : c.numbers)
+            written += "\0337" + std::string(number) + "\0338";
+        written += c.mark;
+        EXPECT_EQ(seen.bytes.substr(0, written.size()), written);
+        Row row = drawRow(seen.bytes);
+        EXPECT_EQ(row.text, std::string(kLead) + c.mark);
+        EXPECT_EQ(row.cursor, std::strlen(kLead) + std::strlen(c.mark));
+    }
+}
+
+TEST(Console, AnswersTheRoomLeftAtEachPositionOfTheRow) {
+    Seen seen = playScript({"xterm", 40, true, false, 0}, [](const Stage &stage) {
+        std::fputs(kLead, errorStream());
+        Console console;
+        openConsole(&console);
+        stage.answer(roomInRow(&console));
+        ConsolePosition position;
+        rememberCursor(&console, &position);
+        writeAtPosition(&console, "512", 3, &position);
+        std::fputs("Fnd!", errorStream());
+        blankAfter(&console, 4, &position);
+        std::fputs("  Host 6: ", errorStream()); // up to column 36
+        stage.answer(roomInRow(&console));
+        rememberCursor(&console, &position);
+        writeAtPosition(&console, "12345", 5, &position);
+    });
+    EXPECT_EQ(seen.answers, (std::vector<std::size_t>{17, 3}));
+    Row row = drawRow(seen.bytes);
+    EXPECT_EQ(row.text, std::string(kLead) + "Fnd!  Host 6: 123");
+    EXPECT_EQ(row.cursor, 36u);
+}
+
+TEST(Console, KnowsNoRoomWithoutAUsableTerminal) {
+    const Screen screens[] = {
+        {nullptr, 80, true, false, 0},
+        {"dumb", 80, true, false, 0},
+        {"no-such-terminal-kelvra", 80, true, false, 0},
+        {"xterm", 80, false, false, 0}, // standard error elsewhere
+    };
+    for (const Screen &screen : screens) {
+        SCOPED_TRACE(screen.term ? screen.term : "TERM unset");
+        Seen seen = playScript(screen, [](const Stage &stage) {
+            Console console;
+            openConsole(&console);
+            stage.answer(roomInRow(&console));
+        });
+        EXPECT_EQ(seen.answers, std::vector<std::size_t>{SIZE_MAX});
+    }
+}
+
+TEST(Console, EndsTheWritesInPlaceAfterAStop) {
+    Seen seen = playScript({"xterm", 80, true, false, 0}, [](const Stage &) {
+        std::fputs(kLead, errorStream());
+        Console console;
+        openConsole(&console);
+        ConsolePosition position;
+        rememberCursor(&console, &position);
+        writeAtPosition(&console, "12", 2, &position);
+        raise(SIGSTOP); // playScript continues it
+        writeAtPosition(&console, "345", 3, &position);
+        std::fputs("Fnd!", errorStream());
+    });
+    EXPECT_EQ(seen.bytes, std::string(kLead) + "\0337"
+                                               "12"
+                                               "\0338"
+                                               "Fnd!");
+}
+
 TEST(Console, StaysSilentWhereItMayNotWrite) {
     const struct {
         const char *title;
